When a key press or click changes a pose between ticks, the whole pose stops gliding. If only its rotation changes, its position still jumps to the end of the tick's glide and waits there, which shows as a jerk. Only the part that changed, position or rotation, should show at once, and the other should glide on. A rotation that differs only by rounding or quaternion sign should not count as changed. A snap given between ticks should show at once even when the state is unchanged, and Gliding should report false once nothing moves any more.

Between ticks, Retarget makes one decision for a whole track. If the new state differs from track.to in any component, both track.from and track.to become that state, and otherwise the track is left alone. For a dial, which is a single double, this is right. A TPose, however, holds a position and a rotation, and Same on two poses is true only when both parts match. A key that changes only the rotation therefore ends the position's glide too.

Take a thing that a tick at 10.0 sends from Z 30 to Z 20 over the default 0.1 seconds, and a key at 10.05 that turns it without moving it. Just before the key it is drawn at about Z 25. Under the present lines the key sets both ends of the track to the new state, so the thing is drawn at Z 20 immediately and stands there until the next tick. With the parts handled separately, it shows the new rotation at 10.05, is still at about Z 25, and passes about Z 22 at 10.08.

The remedy is to apply the existing rule to each part. Interpolate already computes the position with Lerp and the rotation with Slerp independently, so a track whose position has two different ends and whose rotation has two equal ends is a valid glide. I put this into a ShowChange overload for poses and give the dial an overload that keeps today's comparison. Retarget can then stay a single template for both kinds of track.

I considered going further and deciding for each coordinate, so that a change in X would leave Z gliding. I decide against it. A position that an event writes is one place, and mixing its X with a half-finished Z would draw the thing somewhere that is neither the old place nor the new one. Position therefore remains a unit: if any coordinate differs, the whole position shows at once, as it does today.

Rotation needs a more careful comparison than position. TRotationAngle turns its quaternion on every write by the change in that angle, and the logic zeroes roll and pitch before it writes a heading. An event that rewrites the same angles can therefore end with a quaternion that differs in its last digits. A write from 0 to 360 is a full turn, which probably yields the negated quaternion for the same orientation. The exact Same would call both of these changes and cut the turn short, although nothing visible happened.

SameTurn handles this by comparing the components with a tolerance of 1e-9, once directly and once with the sign reversed. I prefer that to a threshold on the dot product, because a quaternion whose length has drifted slightly still matches itself exactly when components are compared. A difference of that size is far below anything a display can show. The exact Same for quaternions stays as it is, since the pose comparison is built on it.

When SameTurn accepts a rotation, the track still has to end on the state that was given, because PoseTarget returns that end and a finished glide must show it exactly. So track.to.rotation always takes the new value, and only track.from.rotation depends on the decision. If the rotation was already at rest, both ends take the new value. Otherwise a stationary thing that received a negated quaternion would have two different ends and would count as moving. If it was turning, Slerp takes the shorter arc, so a reversed sign at the far end does not send it the long way round.

The same branch has a second gap: it never looks at snap. The contract of SetAngle is that a snap shows the state at once whatever the event, for instance when a dial changes its picture. Suppose a dial is gliding from 40 to 60 degrees and a key swaps its picture halfway through, with the angle still 60. The present code finds 60 equal to track.to and keeps drawing about 50 under the new picture. Testing snap first sets both ends to 60, so the new picture appears at its proper angle. The same applies to a pose that is snapped between ticks: it shows its whole state, even if that state was already the target.

Gliding must then agree with what the tracks do. At present it returns true while moving_ is set and the share of the tick is below 1, and nothing in the event branch touches moving_. If an event shows the last moving track at once, Gliding goes on asking for frames until the tick's time is over, although every frame would be identical. I keep the two cheap tests first and then check whether any track still has different ends. Clearing moving_ inside Retarget would not be safe, because one track coming to rest says nothing about the others.

That check is a linear scan, but it runs only while a tick's glide is under way, and it stops at the first track that moves. It uses std::any_of, and the algorithm header is already included. The shell has to redraw after an event whether or not Gliding is true, because a change made at rest already leaves it false. I expect no caller to depend on the extra frames, but the place where the shell requests them is worth checking.

BeginEvent itself needs no new behaviour. It does not touch start_, so the part that an event leaves alone continues on the tick's own clock and arrives when it would have arrived anyway. I state that in a comment, because the separate handling of the parts now relies on it. The branch for ticks stays as it is, including the way a snap there resumes the earlier motion.

Tests should turn a gliding pose in an event and check that the rotation is immediate while Z continues from 25 towards 20, and then the reverse, with the position changed and the rotation left turning. A negated quaternion in an event should leave the turn gliding and become the PoseTarget. A dial snapped between ticks at an unchanged angle should read its target immediately, and Gliding should then be false if nothing else moves. A lever set from 270 to 210 by a key must still read 210 at once.

@@ -14,6 +14,20 @@
 }
 bool Same(double a, double b) { return a == b; }
 
+// Whether two quaternions are the same turn. Every write of a rotation angle turns the object on
+// from where it is, so an event that writes the same angles anew may leave other last digits, or
+// -q for q: nothing that anyone could see.
+constexpr double kTurnRounding = 1e-9;
+bool SameTurn(const TQuaternion& a, const TQuaternion& b) {
+  auto matches = [&a, &b](double sign) {
+    return std::abs(a.W - sign * b.W) < kTurnRounding &&
+           std::abs(a.X - sign * b.X) < kTurnRounding &&
+           std::abs(a.Y - sign * b.Y) < kTurnRounding &&
+           std::abs(a.Z - sign * b.Z) < kTurnRounding;
+  };
+  return matches(1) || matches(-1);
+}
+
 TPose Interpolate(const TPose& from, const TPose& to, double t) {
   return {Lerp(from.position, to.position, t), Slerp(from.rotation, to.rotation, t)};
 }
@@ -21,6 +35,28 @@
 
 double ShareOfTick(double start, double now, double tickSeconds) {
   return std::clamp((now - start) / tickSeconds, 0.0, 1.0);
+}
+
+// Shows at once what an event changed of a thing. Its place and its turn are two motions: a key
+// that only turns it must not throw it forward to the end of its way, nor the other way about.
+void ShowChange(TGlide<TPose>& track, const TPose& state) {
+  TPose& from = track.from;
+  TPose& to = track.to;
+  if (!Same(state.position, to.position)) from.position = to.position = state.position;
+  // The track ends on the quaternion given, also when that is the same turn written otherwise;
+  // a turn at rest stays at rest.
+  if (Same(from.rotation, to.rotation) || !SameTurn(state.rotation, to.rotation))
+    from.rotation = state.rotation;
+  to.rotation = state.rotation;
+}
+void ShowChange(TGlide<double>& track, double degrees) {
+  if (!Same(degrees, track.to)) track.from = track.to = degrees;
+}
+
+template <class T>
+bool AnyMoves(const std::vector<TGlide<T>>& tracks) {
+  return std::any_of(tracks.begin(), tracks.end(),
+                     [](const TGlide<T>& track) { return !Same(track.from, track.to); });
 }
 
 }  // namespace
@@ -109,6 +145,7 @@
 }
 
 void TMotionSmoother::BeginEvent(double now) {
+  // start_ stays: what the event leaves alone glides on by the clock of the latest tick.
   now_ = now;
   inTick_ = false;
   cut_ = false;
@@ -117,8 +154,13 @@
 template <class T>
 void TMotionSmoother::Retarget(TGlide<T>& track, const T& state, bool snap) {
   if (!inTick_) {
-    // Between ticks only keys and clicks change things, and they must show at once.
-    if (!Same(state, track.to)) track.from = track.to = state;
+    // Between ticks only keys and clicks change things, and what they change must show at once;
+    // the rest of the motion goes on. A snap shows the whole state, even one already glided to:
+    // a dial's new picture must not turn up at an angle on the way.
+    if (snap)
+      track.from = track.to = state;
+    else
+      ShowChange(track, state);
     return;
   }
   if (snap) {
@@ -150,4 +192,8 @@
   return Interpolate(track.from, track.to, Share(now));
 }
 
-bool TMotionSmoother::Gliding(double now) const { return moving_ && Share(now) < 1; }
+bool TMotionSmoother::Gliding(double now) const {
+  if (!moving_ || Share(now) >= 1) return false;
+  // An event since the tick may have shown at once all that the tick left moving.
+  return AnyMoves(poses_) || AnyMoves(angles_);
+}
